Two of the instance-lock tests can pass without testing what their names promise. The test for a lock left behind by an ended thread does not check that the thread ever owned it, nor that taking and releasing it afterwards has any effect on other threads. The test for a lock that comes free during a claim does not check that the lock was held, and its 200 ms may already be running out before the claim begins. Both should fail when their precondition is missing, and should confirm who owns the lock at each stage. Program behaviour stays as it is.

Both tests have the same weakness: the result they expect is also what an entirely free lock gives. In ALockLeftByAThreadThatEndedIsFree the helper thread calls CreateMutexA and WaitForSingleObject, and both results are ignored. The test then expects lock.Wait(0) to be true, which holds for an abandoned mutex and equally for one that nobody ever took. ALockThatComesFreeIsClaimed has the same gap, because it never asks the TLockHolder whether it got the lock.

Suppose CreateMutexA fails in the first test. Then left is null, the wait on it returns WAIT_FAILED, and the TInstanceLock that follows opens a fresh mutex. Wait(0) answers true and the present test passes, although nothing was abandoned. If the test keeps the wait result in taken and asserts WAIT_OBJECT_0, the same input stops the test there with the actual value in the message.

The second half of that test is thin as well. It accepts the return value of Wait and then calls Release without looking at the effect. I want a second thread to be refused while lock is owned and to succeed after Release. The order matters here, because left still keeps the kernel object open. If Release closed its handle without releasing the mutex, the mutex would stay owned by the test thread and the next TLockHolder would report Owned() as false. Once left was closed too, the object would disappear and a new holder would simply create another, so that fault would go unnoticed. The last check therefore has to run while left is open.

An ASSERT between creating the mutex and the final CloseHandle would leak the handle when it fails, and a leaked handle keeps the abandoned mutex alive for later tests in the process. Making left a TKernelHandle solves this, and TLockHolder already uses that type for its event. Locals are destroyed in reverse order, so the last holder joins its thread first, and left closes its handle last.

In the claim test, the trouble is also when the countdown starts. TLockHolder(200) begins its wait as soon as its thread has set ready_, while the constructor is still polling with Sleep(1). If the test thread is held up for 250 ms at that point, the lock is already free when ClaimSession is called, and both expectations pass without any waiting. Asserting Owned() alone would not help, since owned_ records only that the lock was taken, not that it is still held.

So I separate holding from the countdown. The holder keeps the lock until it is told to let go, and FreeAfter(200) starts the delay when the test asks for it, after Owned() has been asserted. The delay is an atomic that is stored before SetEvent, so the holder thread reads the right value when it wakes. Free keeps its meaning: with a delay of 0 the thread goes on to release the lock straight away. A holder constructed without an argument waits without limit today and still does. If a test ends early after FreeAfter, the destructor's join waits out the remaining delay, at most 200 ms here.

I could keep the constructor argument and only read the clock before constructing the holder, but thread start-up would then count as part of the measured time. With start read just before FreeAfter, a claim that really owns the lock cannot come back before the delay is over, however slowly the test thread runs. I use 150 ms as the lower bound instead of 200, because Sleep and GetTickCount both work in coarse timer ticks. A long stall between FreeAfter and ClaimSession could still let the claim find a free lock, but that window is now two adjacent calls, and such a stall cannot make the test fail.

I set no upper bound on the claim, since how often ClaimSession retries is its own matter and a tight limit would probably be fragile on a loaded machine. The 5000 ms passed to it already limits the wait. These checks rest on the documented contract: an abandoned lock counts as free, Release gives the lock up, and ClaimSession returns true once the lock is owned.

@@ -15,15 +15,17 @@
 using vorlinde::TInstanceLock;
 using vorlinde::TShowSettingsAnswer;
 
-// Another thread that owns the session's lock from its start until Free (or its end).
+// Another thread that tries for the session's lock once, at its start, and keeps it, when it
+// got it (Owned), until Free or FreeAfter (or the holder's end).
 class TLockHolder {
 public:
-    explicit TLockHolder(DWORD holdMs = INFINITE) {
-        thread_ = std::thread([this, holdMs] {
+    TLockHolder() {
+        thread_ = std::thread([this] {
             TInstanceLock lock;
             owned_ = lock.Wait(0);
             ready_ = true;
-            WaitForSingleObject(free_.Get(), holdMs);
+            WaitForSingleObject(free_.Get(), INFINITE);
+            Sleep(delayMs_);
         });
         while (!ready_) Sleep(1);
     }
@@ -35,9 +37,15 @@
     TLockHolder& operator=(const TLockHolder&) = delete;
     bool Owned() const { return owned_; }
     void Free() { SetEvent(free_.Get()); }
+    // Returns at once; the lock comes free `ms` later.
+    void FreeAfter(DWORD ms) {
+        delayMs_ = ms;
+        Free();
+    }
 
 private:
     vorlinde::TKernelHandle free_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> delayMs_{0};
     std::atomic<bool> ready_{false}, owned_{false};
     std::thread thread_;
 };
@@ -59,15 +67,24 @@
 }
 
 TEST(InstanceLock, ALockLeftByAThreadThatEndedIsFree) {
-    HANDLE left = nullptr;
-    std::thread([&left] {
-        left = CreateMutexA(nullptr, FALSE, vorlinde::kInstanceLockName);
-        WaitForSingleObject(left, 0);  // owned, never released
+    vorlinde::TKernelHandle left;
+    DWORD taken = WAIT_FAILED;
+    std::thread([&left, &taken] {
+        left.Reset(CreateMutexA(nullptr, FALSE, vorlinde::kInstanceLockName));
+        taken = WaitForSingleObject(left.Get(), 0);  // owned, never released
     }).join();
+    ASSERT_EQ(taken, WAIT_OBJECT_0) << "the thread never owned the lock";
     TInstanceLock lock;
     EXPECT_TRUE(lock.Wait(0));
+    EXPECT_TRUE(lock.Owned());
+    {
+        const TLockHolder refused;
+        EXPECT_FALSE(refused.Owned());
+    }
     lock.Release();
-    CloseHandle(left);
+    // `left` still keeps the mutex open, so closing alone would not let another thread have it.
+    const TLockHolder next;
+    EXPECT_TRUE(next.Owned());
 }
 
 TEST(InstanceClaim, AFreeSessionIsClaimedAtOnce) {
@@ -91,9 +108,14 @@
 
 TEST(InstanceClaim, ALockThatComesFreeIsClaimed) {
     // The guard of a program that died holds the lock while it gives the desktop back.
-    TLockHolder holder(200);
+    TLockHolder holder;
+    ASSERT_TRUE(holder.Owned());
     TInstanceLock lock;
+    const DWORD start = GetTickCount();
+    holder.FreeAfter(200);
     EXPECT_TRUE(ClaimSession(lock, 5000));
+    // Below 200 only for the coarse timer ticks.
+    EXPECT_GE(GetTickCount() - start, 150u) << "claimed while the other thread held the lock";
     EXPECT_TRUE(lock.Owned());
 }
 
